When a closed subpath runs partly outside a region, `Region::linesInside` returns the line around its start point as two polylines that merely touch there, if that point lies inside. The break marks no edge of the region, only where the subpath happens to begin. That stretch should come back as one open polyline, so that later steps see a continuous line and not two shorter pieces.

`linesInside` flattens each subpath and, for a closed one, appends `line.front()` so that the line runs back to its start. From then on the closed subpath is just an open line whose two ends coincide. Clipping probably treats those ends like any others, so a start inside the region ends one piece and begins another. The final loop then emits every clipped piece as a subpath of its own, and the accidental break reaches the caller.

Take a region that is the square from (0, 0) to (100, 100), and a closed triangle (50, 50), (150, 40), (150, 90). Its sides cross x = 100 at y = 45 and y = 70. At present the result should be two subpaths, one between (50, 50) and (100, 45) and the other between (100, 70) and (50, 50). With the pieces joined it is one subpath through (100, 45), (50, 50) and (100, 70), in one direction or the other. The same triangle started at (150, 40) already gives a single piece, so today the number of subpaths depends on where the outline begins. The icon projector takes its lines from `linesInside`, and anything there that judges a subpath by its size would judge the two halves separately.

One alternative is to rotate the closed line before clipping so that it starts outside the region. That needs a vertex known to lie outside, and there may be none: an edge can leave and re-enter the region through a notch while every vertex is inside. Joining afterwards needs only the integer start points, which I can record where the closing point is appended. The clipped ends should carry exactly the same integers, because the start is an input vertex, so plain equality is enough and no tolerance is needed.

I don't want to rely on the direction in which Clipper returns an open piece, so I look at both ends and reverse a piece where necessary. A closed subpath that lies wholly inside has both ends at its start and must stay as it is. If several lines end at the same point, it is unclear which belong together, so I join only when exactly two ends meet there and they belong to different pieces. An open line that ends on a closed subpath's start can still make such a pair when only one piece of the closed subpath ends there. The joined polyline then covers the same lines as before, so I accept that.

The length comparison still runs on the pieces as clipped, so the cases that return `std::nullopt` don't change. Callers will see one subpath fewer in the joined case, and the points of a joined piece may run in the opposite order. A test should use the triangle above and expect one open subpath with (50, 50) as its middle point, accepting either direction. A second case should add a closed subpath wholly inside the square and check that it stays a separate piece.

@@ -672,13 +672,47 @@
     return current;
 }
 
+namespace {
+
+// The clipped pieces, those that meet at the start of a closed subpath joined:
+// such a subpath is clipped as a line from its start back to it, which would
+// otherwise leave a break there that no edge of the region makes.
+Paths joinedAtStarts(Paths pieces, const ClipperLib::Path& starts) {
+    for (const IntPoint& start : starts) {
+        // The piece of each end that lies here.
+        std::vector<std::size_t> meeting;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].size() < 2) continue;
+            if (pieces[i].front() == start) meeting.push_back(i);
+            if (pieces[i].back() == start) meeting.push_back(i);
+        }
+        // A subpath kept whole has both ends here; among more than two ends
+        // there is no telling which belong together.
+        if (meeting.size() != 2 || meeting[0] == meeting[1]) continue;
+        ClipperLib::Path& before = pieces[meeting[0]];
+        ClipperLib::Path& after = pieces[meeting[1]];
+        // The pieces may run either way.
+        if (before.back() != start) std::reverse(before.begin(), before.end());
+        if (after.front() != start) std::reverse(after.begin(), after.end());
+        before.insert(before.end(), after.begin() + 1, after.end());
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(meeting[1]));
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::optional<BezierPath> Region::linesInside(const BezierPath& path) const {
     if (failed()) return std::nullopt;
     Paths lines;
+    ClipperLib::Path closedStarts;
     platform::forEachSubpath(toPlatformPath(path), [&](const platform::SubpathView& subpath) {
         if (!subpath.isFinite()) return;
         ClipperLib::Path line = flattened(subpath, flatteningTolerance);
-        if (subpath.isClosed) line.push_back(line.front());
+        if (subpath.isClosed) {
+            line.push_back(line.front());
+            closedStarts.push_back(line.front());
+        }
         if (line.size() >= 2) lines.push_back(std::move(line));
     });
     if (lines.empty()) return std::nullopt;
@@ -712,7 +746,7 @@
     const double all = length(lines);
     if (length(*inside) >= all - std::fmax(1.0, all * 1e-9)) return std::nullopt;
     PathBuilder builder;
-    for (const ClipperLib::Path& line : *inside) {
+    for (const ClipperLib::Path& line : joinedAtStarts(*inside, closedStarts)) {
         if (line.size() < 2) continue;
         const auto point = [](const IntPoint& p) {
             return Vector2{static_cast<double>(p.X) / scale, static_cast<double>(p.Y) / scale};
